The options that grab and verify have in common are spelled out twice when the command line is built. verify is meant to take every grab option, but nothing ensures that. Its own options must also come last, and only a comment says so. Keep the shared set in one place and make verify's order hard to get wrong. Accepted command lines, help and errors stay the same.

parseHostOptions builds grab from four calls: addCommonOptions, addGrabOptions, addJsonLines and addLimits. It then repeats the same four calls for verify, followed by addVerifyOptions. The comment above verify states two rules: verify takes every grab option, and addVerifyOptions must come last because it excludes all options added before it. Both rules depend on whoever edits the function next. A fifth helper called for grab alone would leave verify without those options, and everything would still compile.

The order rule matters more, because breaking it is quiet. addVerifyOptions takes a snapshot with command.get_options(), and by its comment --findings excludes what is in that snapshot, apart from help and --json. If addLimits(*verify, options) slipped below addVerifyOptions(*verify, options), the limits would still be accepted, but --findings would no longer exclude them. The cause is that the snapshot lives in one function while the calls that fill it live in another.

I put the four calls into one helper, addAllGrabOptions, and let addVerifyOptions call it just before the snapshot. parseHostOptions then makes one call for grab and one for verify, so no order is left for it to keep. I could instead call the new helper for both subcommands in parseHostOptions and leave addVerifyOptions alone. That removes the repetition but keeps the rule that addVerifyOptions comes last. Merging everything into addGrabOptions would also work, but that function would then mix the camera and timeout options with the JSON lines and the limits, so I prefer a small function that only fixes the sequence. Inside it the order stays as it is today, since addJsonLines needs the --json that addCommonOptions adds.

Take "verify --fault-log faults.jsonl --findings grab.json --count 5". Under the present lines --count comes from addGrabOptions(*verify, options), is in the snapshot, and so conflicts with --findings. Under the new lines addAllGrabOptions adds --count before get_options() runs, so the same conflict arises. With --json in place of --count 5, the command line is accepted both before and after, because --json is exempt. The options are also registered in the same sequence for both subcommands, so the order in their help should not move.

The comments have to follow the code. The one in parseHostOptions about calling addVerifyOptions last has no purpose any more, and the one above addVerifyOptions must now say that the function adds the grab options itself. Callers notice nothing: host.cpp and the tests go through parseHostOptions, whose signature stays as it is. A test should pin down that verify accepts an option from each of the four groups, for example --plugin, --count, --json-lines and --max-lost. It should also check that --findings refuses each of these four but goes with --json. The existing option tests probably cover part of this, which still has to be checked.

@@ -181,11 +181,21 @@
     "  dorven-host verify --fault-log faults.jsonl --config camera.ini --count 1000 --json\n"
     "  dorven-host verify --fault-log faults.jsonl --findings grab.json\n";
 
-// After the options of a grab, none of which goes with --findings.
+// Everything that grab takes, which verify takes too. addCommonOptions comes first, since
+// addJsonLines looks up its --json.
+void addAllGrabOptions(CLI::App& command, HostOptions& options) {
+    addCommonOptions(command, options);
+    addGrabOptions(command, options);
+    addJsonLines(command, options);
+    addLimits(command, options);
+}
+
+// All options of verify: those of a grab, of which only --json goes with --findings, and then its
+// own.
 void addVerifyOptions(CLI::App& command, HostOptions& options) {
-    // The snapshot is taken before --fault-log, --findings and --allow-explained are added, so
-    // --findings excludes exactly the grab options apart from help and --json; --fault-log stays
-    // required with it.
+    addAllGrabOptions(command, options);
+    // The snapshot is taken between the options of a grab and verify's own, so --findings excludes
+    // exactly the former, apart from help and --json; --fault-log stays required with it.
     const auto grabOptions = command.get_options();
     command.add_option("--fault-log", options.faultLog, "The simulator's fault log, read after the grab")
         ->required()
@@ -227,17 +237,8 @@
     addCommonOptions(*info, options);
     addInfoOptions(*info, options);
     CLI::App* grab = app.add_subcommand("grab", "Receive images, verify each from its pixels, measure, save");
-    addCommonOptions(*grab, options);
-    addGrabOptions(*grab, options);
-    addJsonLines(*grab, options);
-    addLimits(*grab, options);
-    // verify takes every grab option and then its own; addVerifyOptions must come last, since it
-    // excludes all options added before it.
+    addAllGrabOptions(*grab, options);
     CLI::App* verify = app.add_subcommand("verify", "Grab, and compare what was found with the simulator's fault log");
-    addCommonOptions(*verify, options);
-    addGrabOptions(*verify, options);
-    addJsonLines(*verify, options);
-    addLimits(*verify, options);
     addVerifyOptions(*verify, options);
     CLI::App* snap = app.add_subcommand("snap", "Save one image in a file");
     addCommonOptions(*snap, options);
